A dog with a full meter is sent to its waiting place even when no path leads there. It then neither walks nor asks for attention, so the player cannot pet it. An idle dog has a similar problem: if the destination it draws cannot be reached, it stands still although other candidates may be reachable. A dog that cannot get to its waiting place should ask for attention where it stands. An idle dog should go on to another candidate, and from dig sites to its roaming places, before giving up. Choices that work today must stay the same.

Two places in the dog's behaviour call WalkerGoTo for the waiting place and ignore what it answers. HeadForAttention calls it and returns kWalkerWalking whatever happens, and the full-meter branch of SniffNext does the same before setting a to kWalkerWalking. WalkerGoTo, however, answers 0 and leaves the old path untouched when there is no open node to start from or when FindRecordTo finds no record for the goal. In those cases the dog is told to walk without having been given a path.

The consequence is worse than a lost tick. The meter is still full when that empty walk ends, so the walking state probably asks HeadForAttention again and gets kWalkerWalking again, with another path search each time. Nothing on this route leads to kWalkerNeedsAttention, because IsAtWaitingPlace stays false. Petting follows from that state and empties the meter, so as far as I can tell the dog stays in this loop until the graph changes.

An example makes it concrete. Take a dog with place 40 and a full meter, while blocked nodes cut the waiting place off. Today WalkerGoTo answers 0 and HeadForAttention still answers kWalkerWalking, so the dog stands there in a walking state. With the new rule the same call answers kWalkerNeedsAttention, and the dog asks to be petted at node 40. If the waiting place is reachable, WalkerGoTo answers 1 and the result is kWalkerWalking, as it is now.

I choose waiting on the spot over an idle walk as the fallback. A full meter means that the dog wants the player, and an idle walk would leave the meter full, so the same failed question would come back after every stroll. Waiting keeps the meaning of the state and gives the player something to click. The script condition built on WasClickedWhileWaiting also benefits, since it can then come true for a dog that is cut off.

SniffNext needs the same fallback, but I do not want it to call HeadForAttention. That function answers kWalkerNeedsAttention at once when the dog is already at the waiting place, whereas SniffNext always lays a path and answers walking. Swapping one for the other would change a case that works today. So the shared part becomes a small helper, WalkToWaitingPlace, which makes the go-to and turns its answer into the next state. HeadForAttention keeps its own check in front of that helper.

The last line of SniffNext keeps its priority. If the target has been closed, Idle(w) still replaces whatever a holds, including the new kWalkerNeedsAttention. That is right, because the existing rule gives a closed target the last word. A dog in that position takes an idle walk first and probably asks for attention when that walk ends.

The idle choice has the second gap. ChooseDogDestination draws one candidate with GameRandom() % n and hands it to WalkerGoTo, again without looking at the answer. A candidate is a free node, but being free does not mean that a path leads to it: blocked nodes around it can cut it off. When such a node is drawn, the dog gets no walk in that call, although the rest of the list may hold good destinations. The dog only gets another chance when the next choice is made.

Suppose the list holds nodes 12, 40 and 77, and the first random number is 7. The remainder of 7 by 3 is 1, so node 40 is drawn. If 40 is cut off, today's code stops there with no new path. The new loop moves the last entry into the freed position, which leaves 12 and 77, and draws again. A second random number of 9 gives remainder 1, so the dog sets off for 77 if a path leads there. If 40 is reachable, the first draw settles the matter exactly as before.

I also consider filtering unreachable nodes out before drawing. That needs just one random number, but it changes the divisor whenever any candidate is cut off, so it would alter choices where the drawn node is perfectly reachable. Drawing first and retrying after a failure keeps every choice that succeeds now, and extra random numbers are used only after a failed draw. It also ends surely, because each failure shortens the list by one.

Calling WalkerGoTo inside that loop would run the whole path search again for each failed node, always from the same start. The search already produces a record for every node it reaches, so one run can answer for the whole list. I therefore split WalkerGoTo into its two halves: SearchFromPlace settles the place and runs the search, and TakePathTo looks up a record and sets the path. WalkerGoTo joins them and still answers 1 or 0, which matters because the camera script action tests that answer.

The fallback to the roaming places has to move with this. At present the roaming list is built only when n is 0, that is, when the sites offered no free node. If the sites offered nodes that all turn out to be unreachable, the dog should fall back in the same way. So WalkToOneOf tries the site nodes first, and on failure n goes back to 0 and the roaming nodes are listed and tried. With no site nodes the first attempt returns at once, without a search or a draw. At worst the choice costs two searches.

The order of side effects deserves care. The destination counter still moves on by exactly one per call, whichever list provides the walk, so the rhythm between sites and roaming places is kept. The search may give a dog without a place its nearest open node, and the roaming list is built after that, so the check against w.place leaves that node out as well. If no open node exists at all, WalkToOneOf returns before drawing, where today one number is drawn in vain. That case probably cannot occur while there is a free candidate.

Some situations still end without a walk. If neither the sites nor the roaming places have a reachable node, the old path stays untouched and the walking state ends after its first tick, as it already does with an empty list. A dog that starts waiting on the spot also stays there if its proper waiting place opens up later, until the player clicks it. I accept that, since waiting has no time limit at the proper place either, and moving off by itself would take the dog away from a player about to click.

A test should block the waiting place, give the dog a full meter and expect kWalkerNeedsAttention with the place unchanged, then a click that leads to petting. The same check belongs to a dog whose meter fills while it sniffs. For idle choices, a list with one cut-off node and one reachable node should always produce a walk to the reachable one, and a cut-off dig site should send the dog to a roaming place with the counter raised by one. With everything reachable, a fixed random sequence should give the same destination as before.

@@ -5,7 +5,8 @@
  * choose the next state also lay the path for the next walk, so their order against Exit and Enter
  * matters. The target slot, the meter, the rest stamp and the click stamps carry information from
  * one state to the next. The way graph and the map objects must stand before a walker is placed or
- * loaded.
+ * loaded. A dog with a full meter and no path to its waiting place asks for attention where it
+ * stands.
  */
 #include "sim/Walkers.h"
 
@@ -85,6 +86,25 @@
 // A site's first pending item belongs to a building and lies at most at `level`.
 bool HasOwnedFindUpTo(const TDigSite& site, int32_t level) { return site.FirstPendingItemFor(level, 1) != kNone; }
 
+// Runs the path search from the walker's place. A walker without a place is first put at the
+// nearest open node, which it keeps as its place. False when there is no such node.
+bool SearchFromPlace(TWalker& w) {
+    if (w.place == kNone) w.place = NearestOpenNode(w.GetScreenPos());
+    if (w.place == kNone) return false;
+    TPathSearch::Run(kGraph, w.place);
+    return true;
+}
+
+// Gives the walker the path to the node that the last search found, so SearchFromPlace must have
+// run for this walker just before. False, with the old path untouched, when the search did not
+// reach the node.
+bool TakePathTo(TWalker& w, int32_t node) {
+    const TPathRecord* record = TPathSearch::FindRecordTo(node);
+    if (record == nullptr) return false;
+    w.SetPath(*record);
+    return true;
+}
+
 // The squared distance between the dog's and an object's rounded positions.
 int64_t DistanceSq(const TWalker& w, const TMapObject& o) {
     const TPackedPosition a = w.GetScreenPos(), b = o.GetPosition(nullptr);
@@ -108,11 +128,17 @@
 
 bool IsAtWaitingPlace(const TWalker& w) { return w.place == kDogWaitingNode; }
 
-// Full meter: wait at the waiting place, or go there. Answers the next state.
+// Lays the path to the waiting place and answers the next state. When no path leads there, the dog
+// waits where it stands: a walk without a path would end at once with the meter still full, and
+// the dog could never be petted.
+int32_t WalkToWaitingPlace(TWalker& w) {
+    return WalkerGoTo(w, kDogWaitingNode) == 1 ? kWalkerWalking : kWalkerNeedsAttention;
+}
+
+// Full meter: wait at the waiting place, or go there if it can be reached. Answers the next state.
 int32_t HeadForAttention(TWalker& w) {
     if (IsAtWaitingPlace(w)) return kWalkerNeedsAttention;
-    WalkerGoTo(w, kDogWaitingNode);
-    return kWalkerWalking;
+    return WalkToWaitingPlace(w);
 }
 
 // Has a side effect: it lays a new path and moves the destination counter on. Call it just when
@@ -184,8 +210,7 @@
                 : kWalkerDisappointed;
     }
     if (w.IsMeterFull()) {
-        WalkerGoTo(w, kDogWaitingNode);
-        a = kWalkerWalking;
+        a = WalkToWaitingPlace(w);
     }
     w.machine.nextState = IsDogTargetClosed(w) == 1 ? Idle(w) : a;
 }
@@ -257,6 +282,22 @@
 // Waiting for attention has no time limit; the dog stays until it is clicked, and petting follows.
 int32_t ClickedNow(TWalker& w) { return w.WasJustClicked(); }
 void WaitNext(TWalker& w) { w.machine.nextState = kWalkerPetted; }
+
+// Draws one of the n nodes and lays the path to it. A node that cannot be reached is dropped from
+// the list and another one drawn, so a first draw that can be reached stands. One search serves
+// all draws, since it finds the paths to every node in reach. False, with the old path untouched,
+// when none of the nodes can be reached; an empty list costs neither a search nor a draw.
+bool WalkToOneOf(TWalker& w, int32_t* nodes, int32_t n) {
+    if (n == 0 || !SearchFromPlace(w)) return false;
+    while (n > 0) {
+        const int32_t k = GameRandom() % n;
+        if (TakePathTo(w, nodes[k])) return true;
+        // The last node takes the place of the dropped one.
+        --n;
+        nodes[k] = nodes[n];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -576,17 +617,10 @@
 // An id of none is treated as a scene walker too.
 int32_t IsSceneWalkerId(int32_t id) { return id == kSceneWalkerId || id == kNone ? 1 : 0; }
 
-// A walker without a place is first put at the nearest open node, which it keeps as its place.
-// Answers 0, with the old path untouched, when there is no such node or no way to the goal. The
-// search must run from the place first, as the record is looked up in its result.
+// Answers 0, with the old path untouched, when there is no node to start from or no way to the
+// goal. The search must run from the place first, as the record is looked up in its result.
 int32_t WalkerGoTo(TWalker& w, int32_t node) {
-    if (w.place == kNone) w.place = NearestOpenNode(w.GetScreenPos());
-    if (w.place == kNone) return 0;
-    TPathSearch::Run(kGraph, w.place);
-    const TPathRecord* record = TPathSearch::FindRecordTo(node);
-    if (record == nullptr) return 0;
-    w.SetPath(*record);
-    return 1;
+    return SearchFromPlace(w) && TakePathTo(w, node) ? 1 : 0;
 }
 
 void ChooseDogDestination(TWalker& w) {
@@ -613,18 +647,17 @@
             }
         }
     }
-    // Also the fallback when it was the sites' turn but none had a free node. The dog's present
-    // place is left out so that it does move.
-    if (n == 0) {
-        for (int32_t j = 0; j < TIdGroups::GetCount(kDogIdGroup) && n < kMaxWayNodes; ++j) {
-            const int32_t node = TIdGroups::GetId(kDogIdGroup, j);
-            if (node != w.place && TNodeStates::GetState(node) == kNodeFree) candidates[n++] = node;
-        }
-    }
     TCampState::SetDogDestinationCounter(counter + 1);
-    // No candidate: no draw and no walk; the walking state then ends after its first tick.
-    if (n == 0) return;
-    WalkerGoTo(w, candidates[GameRandom() % n]);
+    if (WalkToOneOf(w, candidates, n)) return;
+    // Also the fallback when it was the sites' turn but none had a free node in reach. The dog's
+    // present place is left out so that it does move.
+    n = 0;
+    for (int32_t j = 0; j < TIdGroups::GetCount(kDogIdGroup) && n < kMaxWayNodes; ++j) {
+        const int32_t node = TIdGroups::GetId(kDogIdGroup, j);
+        if (node != w.place && TNodeStates::GetState(node) == kNodeFree) candidates[n++] = node;
+    }
+    // No candidate in reach: no walk; the walking state then ends after its first tick.
+    WalkToOneOf(w, candidates, n);
 }
 
 // With testRest 1 the dog must also have rested since its last find or disappointment; other
